The goal card says how much must be sold in the month to earn the desired profit, and how much per day, but not how the current month is going. The owner has to compare the month's sales with that figure by hand, although the break-even card already has a progress bar. Under the goal figures, show a bar and a line with the month's sales, the percentage of the goal and the amount still missing, turning green with a clear message once the goal is reached. Mark on that bar where break-even falls, with a tooltip giving its amount. The break-even bar must look as it does today.

The goal card turns a desired profit into two figures: what has to be sold in the month and what that means per day. Both are targets. Neither tells the owner where the month stands, so the card answers "how much do I need" and leaves out "how much do I have". The report already hands the section this month's sales as `ventasMes` in its inputs, so the missing answer is a matter of presentation, not of new data.

The break-even side already has a suitable widget. `Progreso` takes a percentage and a flag, draws a track, and fills it from the left in the accent colour or in green. The only thing tying it to break-even is its constructor, which always sets the object name `coberturaBar`. A second instance built that way would carry the same name, and any lookup by that name would become ambiguous. So the name becomes a constructor argument, and the break-even card passes `coberturaBar` itself, which keeps its bar findable exactly as before.

The goal needs more sales than break-even, because it has to cover the costs and leave a profit as well. That makes break-even a natural milestone on the way to the goal: before it the month's sales are paying the costs, after it they earn. I want that point on the goal bar, so `Progreso` gets an optional mark, a rectangle two pixels wide centred on a percentage of the width. It is empty by default and only the goal bar ever sets it, so the break-even bar paints the same pixels as today.

I considered showing the goal on the existing break-even bar instead, with a tick for it there. That does not work well: the bar's full width stands for break-even, so a larger target would fall beyond its right edge. Rescaling the bar to the goal would change what a full green bar means today. A separate bar inside the goal figures keeps each card about its own question.

The bar and its text line belong together, so I put them in one small widget, `AvanceMeta`, next to `Progreso`. It receives the month's sales, the needed sales and the optional break-even amount, and it decides everything it shows from those three values. That keeps `refresh` to a single additional call. The widget sits in an anonymous namespace because no other file has any use for it.

`refresh` needs a way to reach that widget. A pointer member in `SeccionMetas` would be the usual answer, but it would change the class's header for a purely internal detail. The section already gives its widgets object names, so I look the widget up by name under `m_metaFiguras`. `AvanceMeta` has no `Q_OBJECT` macro, and `findChild` in Qt 6 refuses such a class as its type argument. The lookup therefore asks for a `QWidget*` and casts it, and the cast stays next to the constructor that sets the name, so the two can be checked together.

The comparison with the goal needs some care, because the needed sales come from a division by the margin and can carry a tiny binary error. If the exact answer is 800 and the computed one is a hair above it, a strict comparison with sales of 800 would say the goal is not reached and then report a missing amount that rounds to zero. I treat a shortfall under half a cent as reached, which is the point where a figure in cents would read as nothing missing.

The percentage has the opposite trap. Rounding 99.6 gives 100, and a line saying 100% of the goal next to a missing amount contradicts itself. So while the goal is not reached the ratio is clamped to the range from 0 to 99 before rounding, and 100 is given only when the goal is reached. The lower bound also protects against a negative sales total, should one ever arrive, and clamping the double before `qRound` avoids converting an out-of-range value to an integer.

Take needed sales of 800, a break-even of 500 and month sales of 200. Today the card shows the 800 and the daily goal, and nothing derived from the 200. With the new widget the shortfall is 600 and the ratio is 25, so the line says that the month has 200, that this is 25% of the goal and that 600 are missing. On a bar 300 pixels wide the fill is 75 pixels, and the mark is centred at 187.5, because 500 is 62.5% of 800.

With month sales of 797 the ratio is 99.625. Plain rounding would print 100%, while the clamp keeps it at 99 with 3 still missing, and the bar stays in the accent colour. With sales of 800 or 950 the goal counts as reached: the fill takes the whole width in green, and the text changes to the message that the goal is met, followed by the month's sales. There is no missing amount in that message, so sales above the goal never produce a negative figure.

The mark appears only when break-even is above zero and below the needed sales. With no fixed costs, break-even is probably zero, and a mark at the left edge would say nothing useful. A mark at the right edge would only coincide with the goal itself. In those cases both the mark and its tooltip are cleared, which matters because the same widget is updated repeatedly as the owner types and an old mark must not survive.

The layout of `m_metaFiguras` has to change as well. It is a horizontal row holding the two figure columns, and a bar added there would become a third column. I give the container a vertical layout and nest the row in it, moving the top margin of 6 to the outer layout so that the figures keep their distance from the field above. The progress widget goes below the row and is hidden or shown along with the container, so no separate visibility rule is needed.

The text line follows the theme's roles: "good" once the goal is met and "body" otherwise, with `repolish` after the property changes, since the style sheet does not pick up the new role by itself. The colour of the mark comes from the theme's `text` token, which should stand out against the track and both fills in the light and dark themes. I add the `<algorithm>` include because the new code calls `std::clamp`, and the file's opening comment now speaks of bars in the plural.

A test can build the section, call `setEntradas` with a month's sales, type a margin and a goal, and read the label named `avanceMetaLabel`. It should pin the ordinary case, a value just short of the goal that must read 99%, and the exact goal with the changed message and role. It should also check that `coberturaBar` still names a single widget, and that the tooltip on `metaBar` goes away when break-even drops to zero.

@@ -5,7 +5,7 @@
  * input and show what it returns. Changed settings go through storeFin, which writes them to
  * AppData. Fixed-cost additions and removals are written with setGastosFijos and then read back
  * into m_state.fijos. After each change refresh re-reads m_state and sets every label, visibility
- * and the bar; setEntradas is how new report inputs reach the section.
+ * and the two bars (break-even and goal); setEntradas is how new report inputs reach the section.
  */
 #include "seccion_metas.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelu {
 
@@ -66,14 +67,21 @@
 }
 } // namespace
 
-// The break-even bar: filled to the coverage, green once covered.
+// A progress bar, for break-even and for the goal: filled to a percentage, green once covered, with
+// an optional mark on the way.
 class Progreso : public QWidget
 {
 public:
-    explicit Progreso(QWidget* parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("coberturaBar"));
+    Progreso(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
         setFixedHeight(12);
+    }
+    // A thin mark at this percentage of the width; nullopt takes it away.
+    void setMarca(std::optional<double> pct)
+    {
+        m_marca = pct;
+        update();
     }
     // Stores the values and schedules a repaint; nothing is clamped here.
     void set(int pct, bool cubierto)
@@ -101,12 +109,73 @@
             // still shows. Example: at 300 px wide, 40% draws 120 px and 2% draws 12 instead of 6.
             p.drawRoundedRect(QRectF(0, 0, std::max(12.0, width() * m_pct / 100.0), height()), 6, 6);
         }
+        if (m_marca) {
+            // Two pixels wide, centred on its percentage, over the track and the fill.
+            p.setBrush(t.text);
+            p.drawRect(QRectF(width() * *m_marca / 100.0 - 1, 0, 2, height()));
+        }
     }
 
 private:
     int m_pct = 0;
     bool m_cubierto = false;
+    std::optional<double> m_marca;
 };
+
+namespace {
+// How this month's sales stand against the sales the goal needs: a bar and the line under it.
+class AvanceMeta : public QWidget
+{
+public:
+    explicit AvanceMeta(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("avanceMeta"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        m_barra = new Progreso(QStringLiteral("metaBar"), this);
+        col->addWidget(m_barra);
+        m_texto = label(QString(), "body", this);
+        m_texto->setObjectName(QStringLiteral("avanceMetaLabel"));
+        col->addWidget(m_texto);
+    }
+    // The one inside parent. The class has no Q_OBJECT, so it is found as a QWidget by its name.
+    static AvanceMeta* de(const QWidget* parent)
+    {
+        return static_cast<AvanceMeta*>(parent->findChild<QWidget*>(QStringLiteral("avanceMeta")));
+    }
+    void set(double ventas, double necesarias, std::optional<double> pe)
+    {
+        const double falta = necesarias - ventas;
+        // Less than half a cent short would read as nothing missing, so it counts as reached.
+        const bool alcanzada = falta < 0.005;
+        // 100% is kept for a goal that is reached: 99.6% shows as 99%.
+        const int pct = alcanzada ? 100 : qRound(std::clamp(100.0 * ventas / necesarias, 0.0, 99.0));
+        m_barra->set(pct, alcanzada);
+
+        // Break-even is marked only where it is a point on the way to the goal.
+        if (pe && *pe > 0 && *pe < necesarias) {
+            m_barra->setMarca(100.0 * *pe / necesarias);
+            m_barra->setToolTip(QStringLiteral("La marca señala tu punto de equilibrio: $") + fmt(*pe));
+        } else {
+            m_barra->setMarca(std::nullopt);
+            m_barra->setToolTip(QString());
+        }
+
+        const QString llevas = QStringLiteral("Llevas $") + fmt(ventas) + QStringLiteral(" este mes");
+        if (alcanzada)
+            m_texto->setText(QStringLiteral("✅ ¡Meta alcanzada! ") + llevas);
+        else
+            m_texto->setText(llevas + QStringLiteral(" (%1% de la meta) · te faltan $").arg(pct) + fmt(falta));
+        m_texto->setProperty("role", alcanzada ? QStringLiteral("good") : QStringLiteral("body"));
+        repolish(m_texto);
+    }
+
+private:
+    Progreso* m_barra;
+    QLabel* m_texto;
+};
+} // namespace
 
 SeccionMetas::SeccionMetas(AppData& data, bool narrow, QWidget* parent) : QWidget(parent), m_data(data)
 {
@@ -209,7 +278,7 @@
     eq->addLayout(peRow);
     eq->addWidget(label(QStringLiteral("Vender esto al mes cubre tus costos (ni ganas ni pierdes)."), "sub",
                         m_equilibrio));
-    m_barra = new Progreso(m_equilibrio);
+    m_barra = new Progreso(QStringLiteral("coberturaBar"), m_equilibrio);
     eq->addWidget(m_barra);
     m_progreso = label(QString(), "body", m_equilibrio);
     m_progreso->setObjectName(QStringLiteral("progresoLabel"));
@@ -245,9 +314,14 @@
     meta->body()->addWidget(m_meta);
     meta->body()->addWidget(new LecturaAviso({m_meta}, meta));
     m_metaFiguras = new QWidget(meta);
-    auto* mf = new QHBoxLayout(m_metaFiguras);
-    mf->setContentsMargins(0, 6, 0, 0);
+    // The two figures side by side, and the month's progress towards them below.
+    auto* mc = new QVBoxLayout(m_metaFiguras);
+    mc->setContentsMargins(0, 6, 0, 0);
+    mc->setSpacing(10);
+    auto* mf = new QHBoxLayout;
     mf->setSpacing(12);
+    mc->addLayout(mf);
+    mc->addWidget(new AvanceMeta(m_metaFiguras));
     // Builds a title and value column. title is written through the reference, which is how
     // m_diariaTitulo gets set. An invalid color, as from {}, gives a plain figure label.
     auto figure = [this](QLabel*& title, QLabel*& value, const QString& t, const QString& name, const QColor& c) {
@@ -449,6 +523,7 @@
                                 QStringLiteral(" días)"));
         // A missing daily goal shows as $0 while the needed-sales figure exists.
         m_diaria->setText(QStringLiteral("$") + fmt(s.metaDiaria().value_or(0)));
+        AvanceMeta::de(m_metaFiguras)->set(s.in.ventasMes, *nec, s.pe());
     }
     // The hint asking for a margin shows whenever mUsado has no value.
     m_metaHint->setVisible(!s.mUsado().has_value());
